When a drop-down box is open, its rows all look alike apart from the one under the cursor, so the list does not show which choice the user var holds now. The player has to read the name in the top line and search for it among the rows. In a long list, or one with similar names, that is slow. Draw the held choice's row, when it is in view, in a shade of its own that stays while the cursor moves over other rows. The row under the cursor must still stand out most.

In Draw, the loop over the visible rows knows only two colours. A row is drawn in hoverColor when its index equals hovered, and in plain otherwise. Nothing in that loop asks what the user var holds. The only place that compares the choices with the var is GetShownText, which returns the name for the box's top line and throws away the index it found. So the information exists, but the open list never uses it.

The first step is to make the index available. I move the search out of GetShownText into a file-local function, DropDownBoxHeldChoice, which takes the var and the choices and returns the first index whose value matches, or -1. It keeps the same test for a valid var and a ready user var system, and the same case-blind comparison in the same order. GetShownText then turns the index into a name, or into an empty string for -1. Its results therefore stay as they are, which matters because tests of several screens compare them. Sharing one search also means that the top line and the marked row cannot disagree. It is a free function rather than a member because the class declaration does not need to change for it.

The second question is how to mark the row. Using hoverColor for it as well would put two identical rows on the screen as soon as the cursor moved to another one, and the player could not tell the held choice from the one about to be taken. Lighting the held row only while nothing is hovered would avoid that, but the mark would vanish just when the player starts comparing rows. Drawing a texture behind the row would add another rectangle inside the open background, and I would have to check how that art looks there. A shade halfway between plain and hoverColor needs no new art or layout key, follows whatever hover colour the widget has, and is weaker than the hover colour itself.

Take three choices with the values Low, Medium and High, a var holding "medium", plain as (1, 1, 1) and hoverColor as (1, 0.8, 0). With the cursor on no row, the present loop draws all three in (1, 1, 1). With the new lines the held index is 1, so Medium is drawn in (1, 0.9, 0.5) and the other two stay at (1, 1, 1). If the cursor then rests on High, High is drawn in (1, 0.8, 0) and Medium keeps (1, 0.9, 0.5). Today Medium would be plain again beside the lit High.

When the cursor is on the held row itself, both conditions are true. The hover test comes first, so that row gets the full hoverColor, exactly as it does now. A press there takes the row like any other, so it should look like any other hovered row.

If the var holds a value that no choice has, or cannot be read, the index is -1. The loop starts only at a choice of 0 or more, so no row matches and the list looks as it does today. If two choices share a value, only the first is marked, which is also the one whose name the top line shows. A held choice that is scrolled out of view is not marked until its row comes into view, since the loop walks only from GetFirstVisible to GetLastVisible. I leave the scroll position alone, because callers work out where to click from GetFirstVisible.

The mark depends on the two colours being different. If a layout sets hoverColor equal to plain, the halfway shade is the same colour too, but such a box shows no hover either. A colour code inside a choice's name still takes over from the shade passed to DrawTextNarrow, as it does with the hover colour.

The search runs once more per frame while the box is open, which is a walk over a short list beside drawing the text. A test should draw an open box with a known hoverColor and check three shades: halfway for the held row, full for a hovered row, and plain for the rest. It should also check that the held row takes the full colour when hovered, and that an unmatched value leaves every unhovered row plain.

@@ -35,6 +35,25 @@
 // glyph centred set the words a font pixel high, on the box's upper ring, as tall as the box.
 constexpr float kDropDownBoxLettersMiddle = 0.45f;
 
+// The held choice's words stand halfway between the plain and the hover colour: set off from the
+// other rows, yet weaker than the row under the cursor.
+Color DropDownBoxHeldColor(const Color& plain, const Color& hover)
+{
+    return Color{(plain.r + hover.r) / 2.0f, (plain.g + hover.g) / 2.0f, (plain.b + hover.b) / 2.0f};
+}
+
+// The first choice whose value is the var's, ignoring case; -1 for none or for a var that cannot be read.
+int32_t DropDownBoxHeldChoice(const UserVarRef& userVar, const std::vector<ListEntry>& choices)
+{
+    if (!userVar.IsValid() || !gUserVarSystem || !gUserVarSystem->IsReady())
+        return -1;
+    std::string value = userVar.GetString();
+    for (size_t choice = 0; choice < choices.size(); ++choice)
+        if (StringEqualsNoCase(choices[choice].value, value))
+            return static_cast<int32_t>(choice);
+    return -1;
+}
+
 // Whole rows in a span; a layout's huge size stays within what a choice index can hold.
 int32_t DropDownBoxWholeRows(float rows)
 {
@@ -115,13 +134,8 @@
 
 std::string UIDropDownBox::GetShownText() const
 {
-    if (!userVar.IsValid() || !gUserVarSystem || !gUserVarSystem->IsReady())
-        return {};
-    std::string value = userVar.GetString();
-    for (const ListEntry& choice : choices)
-        if (StringEqualsNoCase(choice.value, value))
-            return choice.name;
-    return {};
+    int32_t held = DropDownBoxHeldChoice(userVar, choices);
+    return held >= 0 ? choices[static_cast<size_t>(held)].name : std::string();
 }
 
 // ---- Opening, taking and closing ----
@@ -227,11 +241,14 @@
     if (gInputSystem && gUISystem && gUISystem->hoverWidget == this)
         hovered = GetChoiceAt(static_cast<float>(gInputSystem->GetCursorX()),
                               static_cast<float>(gInputSystem->GetCursorY()));
+    int32_t held = DropDownBoxHeldChoice(userVar, choices);
+    Color heldColor = DropDownBoxHeldColor(plain, hoverColor);
     float rowY = y + baseSize[1];
     for (int32_t choice = GetFirstVisible(); choice >= 0 && choice <= GetLastVisible(); ++choice) {
+        // The cursor's row comes first, so the held choice lights up under it like any other.
+        const Color& shade = choice == hovered ? hoverColor : (choice == held ? heldColor : plain);
         gScreenText->DrawTextNarrow(font, choices[static_cast<size_t>(choice)].name, static_cast<int32_t>(textX),
-                                    static_cast<int32_t>(rowY + drop), choice == hovered ? hoverColor : plain,
-                                    useTextBackdrop, 1.0f);
+                                    static_cast<int32_t>(rowY + drop), shade, useTextBackdrop, 1.0f);
         rowY += baseSize[1];
     }
 }
